The export tests on real company databases use small ledgers only. The schedule builder passes its rows on in parts of a fixed size, so nothing here shows that a schedule longer than one part reaches the file whole.

Please cover such ledgers:
- row order and line numbers across parts
- several long schedules in one file
- the lump-sum totals
- a missing acquisition date found after the first part
- a failed save of a long ledger, where the previous file must survive

Filling a test database with thousands of assets must also stay practical, because today every asset is committed separately.

The header comment describes these tests as small fixed-asset ledgers, and that is the gap. From the rest of the program I know that the builder hands its rows to the writer in parts of `kRowsPerPart`, which is 2048, and that the writing happens on a thread of its own. A ledger of a few assets fits in one part, so the code that continues a schedule from one part to the next never runs in such a test.

Several things could go wrong at that border without a small ledger noticing. The line number could start again at 1, the table element could be opened a second time, a row could be lost or repeated, or the lump-sum closing line could appear after the first part. A failure in a later part is also a different situation, because the writer probably already holds rows by then.

The first obstacle is the fixture. The present `write` creates an `FbTransaction`, begins it, sets the SQL on a new `FbQuery`, executes it and commits. `add` calls `write` for each asset in its loop, so 2049 assets mean 2049 transactions, 2049 prepared statements and 2049 commits. That is harmless for three assets but wasteful for the ledgers I need.

I therefore want the transaction and the statement to outlive a single row. A small `WriteBatch` class owns both, runs any number of statements and ends with `commit()`. `add` holds one batch around its loop, and the fixture's `write` becomes a batch of one statement, so the other callers of `write` still get their row committed before it returns. With 2049 assets, `add` then makes one transaction and one commit.

I considered turning the body of `add` into a lambda that runs inside a shared transaction. That would move and re-indent the whole column list and every binding without changing what they do. With the batch object, the loop stays as it is and only the call that writes the row changes its receiver. The insert order and the management numbers built in the loop are untouched.

Reusing the statement brings one trap. `FbQuery` treats a parameter that is not set as NULL, and `setSql` forgets earlier values, so the present code starts every row clean. If the same statement is kept, a row without an acquisition date would silently inherit the date of the row before it. When the SQL text is unchanged, the batch therefore calls `clearParams()` before binding; when the text differs, it calls `setSql`, which clears the values as well. Assets with and without the optional columns can still be mixed in one call.

A batch that is never committed leaves its transaction active, and `FbTransaction` rolls back quietly when it is destroyed in that state. If one insert throws, none of that call's assets stay in the database, whereas today the earlier ones would remain. For a test this is better, because the exception fails the test anyway and no half-filled ledger is left behind.

Reading the result back needs one adjustment. `xmlReadMemory` is called with options 0, which keeps libxml2's built-in size limits. A file with three schedules of more than two thousand rows each probably runs to several megabytes or more, and whether a limit applies to a memory buffer may depend on the library version. `XML_PARSE_HUGE` lifts those limits and still rejects a file that is not well-formed, so the reader stays as strict as before.

The first new test uses 2048, 2049 and 4097 assets: a part that is exactly full, a second part with one row, and a third part with one row. Each asset has its own name and price, so asset 2049 is named 資産02049 and costs 1,002,048 yen. Its row must carry line 2049, that name padded to 16 bytes and 1002048 as its base amount. A restarted counter would give line 1 there, and a lost row would shift the name. The checks inside the loop are fatal, so one shifted row is reported once and not thousands of times.

The second test interleaves lease, declining-balance and straight-line assets in the ledger, 2049 of each. The list of tables must name each schedule once, in file order. Each row is identified by an amount that grows with its number. For the declining-balance rows I choose a base amount of 500,001 yen plus five yen per asset at the rate 0.200, which gives 100,000.2 yen for the first one and is shown as 100000. The fraction keeps the expected value away from a rounding edge. The lease schedule must also end with a single `LEASE_OTHER` element after its 2049 rows.

The lump-sum schedule needs its own case because its closing line carries totals. With 2049 assets of 300 yen, the total must be 614700 and the third 204900. A sum kept only for the last part would give 300 and 100. I use 300 yen so that the company's rounding setting has no influence on the third. The asset construction already exists inside the rounding test, so I move it into a helper that both tests use, with the same values as now.

Two failure cases complete the set. In one, asset 2049 has no acquisition date, so the reading fails after a full part has been handed on. The user must see the exporter's two messages followed by the failure message, and the previous file must still be the only entry in the folder. This case also guards the parameter reset, because an inherited date would let the export succeed.

In the other, the advisor name contains a character without a Shift_JIS form while the ledger has 2049 rows. The error must come back in `r.Error` with only `MsgExportFailed` shown, the transaction must be closed and the previous file must be intact. Afterwards the same ledger is exported with the valid name and must give all 2049 rows, which shows that the failed run left nothing in the way of the next one.

All sizes come from `kRowsPerPart` and not from a literal 2048. If the part size is changed later, the tests move with it and still sit on the border. The price is that a much larger part size would also make these tests larger; with everything written in one transaction I consider that acceptable.

@@ -1,7 +1,8 @@
-// Small fixed-asset ledgers in real company databases, exported through the Firebird query of the
-// schedules and the Finish step: the values the schedules compute must survive the database road (CURRENCY
+// Fixed-asset ledgers in real company databases, exported through the Firebird query of the schedules
+// and the Finish step: the values the schedules compute must survive the database road (CURRENCY
 // columns, dates, Shift_JIS names, the optional TEIRITU columns, the date parameters of the small-amount
-// selection), and the outcome of each run must be what the user is told and what lands on disk.
+// selection), and the outcome of each run must be what the user is told and what lands on disk. Most
+// ledgers are small; some have more rows than the builder hands on at a time, and must come out as whole.
 
 #include "../export/ExportFixture.h"
 #include "../support/FbFixture.h"
@@ -111,7 +112,9 @@
     // as UTF-8; if there is no newline, npos + 1 wraps to 0 and nothing is dropped.
     const std::string body = text.substr(text.find('\n') + 1);
     FileData out;
-    xmlDocPtr d = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8", 0);
+    // The file of a large ledger may pass the parser's built-in size limits, so they are lifted.
+    xmlDocPtr d =
+        xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
     if (!d) {
         ADD_FAILURE() << "the file is not well-formed";
         return out;
@@ -158,6 +161,33 @@
     return f;
 }
 
+// Statements written in one transaction, which commit() ends; a batch that is not committed is rolled
+// back when it is destroyed.
+class WriteBatch {
+public:
+    explicit WriteBatch(FbAttachment& db)
+        : tx_(db, {FbTpbItem::write, FbTpbItem::concurrency, FbTpbItem::nowait}), q_(tx_) {
+        tx_.begin();
+    }
+
+    template <typename Bind> void write(const std::string& sql, Bind bind) {
+        // The same text again keeps the prepared statement. Its parameters go back to NULL, so a
+        // value that a row leaves unset is not taken from the row before.
+        if (q_.sql() == sql)
+            q_.clearParams();
+        else
+            q_.setSql(sql);
+        bind(q_);
+        q_.execute();
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    FbTransaction tx_;
+    FbQuery q_; // after tx_, so it is destroyed first
+};
+
 // A company database of its own with one fiscal year and the accounts the assets are booked on.
 class FbLedgerExport : public ExportInstallation {
 protected:
@@ -221,6 +251,8 @@
 
     // Adds the assets in this order (their management numbers keep it).
     void add(const std::vector<LedgerAsset>& assets) {
+        // One transaction for all of them: a ledger of thousands of assets is committed once.
+        WriteBatch batch(db_);
         for (const LedgerAsset& a : assets) {
             // Taken before building the row, so REC and KANRI follow the order of the vector
             // across calls.
@@ -240,7 +272,7 @@
                 columns += ", TEIRITU250, TEIRITU200, SYUTOKUKAGAKUCHOSEI";
                 values += ", :T250, :T200, :CHOSEI";
             }
-            write("INSERT INTO KS_SISAN (" + columns + ") VALUES (" + values + ")", [&](FbQuery& q) {
+            batch.write("INSERT INTO KS_SISAN (" + columns + ") VALUES (" + values + ")", [&](FbQuery& q) {
                 char kanri[16];
                 // Zero-padded to five digits after K, e.g. rec 1 gives "K00001", so text order of
                 // management numbers follows insertion order.
@@ -275,6 +307,7 @@
                 }
             });
         }
+        batch.commit();
     }
 
     // The Finish step on the database: the schedules read through the company query in a transaction of
@@ -341,13 +374,9 @@
     template <typename Bind> void write(const std::string& sql, Bind bind) {
         // Each write runs in its own write transaction and is committed before return, so the
         // export's read-committed transaction sees every row written before it.
-        FbTransaction tx(db_, {FbTpbItem::write, FbTpbItem::concurrency, FbTpbItem::nowait});
-        tx.begin();
-        FbQuery q(tx);
-        q.setSql(sql);
-        bind(q);
-        q.execute();
-        tx.commit();
+        WriteBatch batch(db_);
+        batch.write(sql, bind);
+        batch.commit();
     }
 
     FbAttachment db_;
@@ -362,6 +391,40 @@
 // four-digit code.
 const std::string kTeigaku = "TEIGAKU_MEISAI_19_";
 const std::string kTeiritu = "TEIRITU_MEISAI_19_";
+
+// Rows the builder hands on at a time; a schedule of more rows reaches the writer in several parts.
+constexpr std::size_t kPart = THojinZeiGenka19DataMake::kRowsPerPart;
+
+// Straight-line asset i (from 0) of a large ledger, told from the others by its name, "資産00001" for the
+// first, and by its price, 1,000,000 yen plus i.
+LedgerAsset numberedAsset(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "資産%05zu", i + 1);
+    LedgerAsset a;
+    a.MEISYOU = name;
+    a.SYUTOKIN = a.KISOKIN = Y(1000000 + static_cast<std::int64_t>(i));
+    return a;
+}
+
+std::vector<LedgerAsset> numberedLedger(std::size_t count) {
+    std::vector<LedgerAsset> assets;
+    assets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        assets.push_back(numberedAsset(i));
+    return assets;
+}
+
+// A lump-sum asset of `yen` with a third of it written off.
+LedgerAsset lumpSumAsset(std::int64_t yen) {
+    LedgerAsset a;
+    a.GSHOUHOU = 4;
+    a.KCODE = "1710";
+    a.SYUTODATE = 0; // the lump-sum schedule does not need it
+    a.KISOKIN = Y(yen);
+    // Integer division in whole yen, e.g. 100 / 3 = 33, before conversion to 1/10000 yen.
+    a.SYOUKINKEI = Y(yen / 3);
+    return a;
+}
 
 // -----------------------------------------------------------------------------------------------------------
 // Straight-line and declining-balance schedules
@@ -589,16 +652,8 @@
         // assets of the previous case must not count.
         company(D(2023, 4, 1), D(2024, 3, 31), c.rounding);
         std::vector<LedgerAsset> assets;
-        for (std::int64_t y : c.yen) {
-            LedgerAsset a;
-            a.GSHOUHOU = 4;
-            a.KCODE = "1710";
-            a.SYUTODATE = 0; // the lump-sum schedule does not need it
-            a.KISOKIN = Y(y);
-            // Integer division in whole yen, e.g. 100 / 3 = 33, before conversion to 1/10000 yen.
-            a.SYOUKINKEI = Y(y / 3);
-            assets.push_back(a);
-        }
+        for (std::int64_t y : c.yen)
+            assets.push_back(lumpSumAsset(y));
         add(assets);
         const FileData data = exported();
         const auto& rows = data.of("HJK160819");
@@ -774,6 +829,90 @@
     // 8 bytes of name padded with 8 spaces to 16.
     EXPECT_EQ(data.of("HJK160119")[0].at(kTeigaku + "0300"), "計上済み        ");
     EXPECT_EQ(data.of("HJK160119")[0].line, "1");
+}
+
+// -----------------------------------------------------------------------------------------------------------
+// Schedules of more rows than one part
+
+TEST_F(FbLedgerExport, RowsOfLaterPartsKeepTheirOrderAndLineNumbers) {
+    // A part that is exactly full, then a single row in a second part and in a third.
+    for (const std::size_t count : {kPart, kPart + 1, 2 * kPart + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " assets");
+        open(true);
+        company(D(2023, 4, 1), D(2024, 3, 31));
+        const std::vector<LedgerAsset> assets = numberedLedger(count);
+        add(assets);
+        const FileData data = exported();
+        // A table opened again for a later part would be listed twice.
+        EXPECT_EQ(data.tables, std::vector<std::string>{"HJK160119"});
+        const auto& rows = data.of("HJK160119");
+        ASSERT_EQ(rows.size(), count);
+        // Fatal checks: one shifted row would otherwise report every row after it too.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rows[i].line, std::to_string(i + 1));
+            // 9 bytes of name padded with 7 spaces to 16.
+            ASSERT_EQ(rows[i].at(kTeigaku + "0300"), assets[i].MEISYOU + "       ");
+            ASSERT_EQ(rows[i].at(kTeigaku + "2500"), std::to_string(1000000 + i));
+        }
+    }
+}
+
+TEST_F(FbLedgerExport, SeveralLongSchedulesStayApart) {
+    // The three methods alternate in the ledger, and each schedule has one row more than a part.
+    company(D(2023, 4, 1), D(2024, 3, 31));
+    const std::size_t count = kPart + 1;
+    std::vector<LedgerAsset> assets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        LedgerAsset lease, declining;
+        lease.GSHOUHOU = 6;
+        lease.SYUTOKIN = Y(600000 + n);
+        declining.GSHOUHOU = 2;
+        declining.SYUTODATE = D(2013, 5, 1);
+        declining.SYOURITU = 2000;
+        // Times 0.200 this is 100,000 yen plus i and a fraction of 0.2 yen, which is cut.
+        declining.KISOKIN = Y(500001 + 5 * n);
+        assets.insert(assets.end(), {lease, declining, numberedAsset(i)});
+    }
+    add(assets);
+    const FileData data = exported();
+    EXPECT_EQ(data.tables, (std::vector<std::string>{"HJK160119", "HJK160219", "HJK160419"}));
+    const auto& straight = data.of("HJK160119");
+    const auto& declining = data.of("HJK160219");
+    const auto& lease = data.of("HJK160419");
+    ASSERT_EQ(straight.size(), count);
+    ASSERT_EQ(declining.size(), count);
+    // The lease schedule ends with its one LEASE_OTHER element.
+    ASSERT_EQ(lease.size(), count + 1);
+    EXPECT_EQ(lease.back().element, "LEASE_OTHER");
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(straight[i].at(kTeigaku + "2500"), std::to_string(1000000 + i));
+        // The line numbers start again at 1 in the second table.
+        ASSERT_EQ(declining[i].line, std::to_string(i + 1));
+        ASSERT_EQ(declining[i].at(kTeiritu + "2600"), std::to_string(100000 + i));
+        ASSERT_EQ(lease[i].at("LEASE_MEISAI_1700"), std::to_string(600000 + i));
+    }
+}
+
+TEST_F(FbLedgerExport, LumpSumTotalsCoverTheRowsOfAllParts) {
+    for (const std::size_t count : {kPart, kPart + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " assets");
+        open(true);
+        company(D(2023, 4, 1), D(2024, 3, 31));
+        // 300 yen each, so the third is whole under any rounding setting.
+        add(std::vector<LedgerAsset>(count, lumpSumAsset(300)));
+        const FileData data = exported();
+        const auto& rows = data.of("HJK160819");
+        ASSERT_EQ(rows.size(), count + 1);
+        // The closing line comes once, after the rows of the last part.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NE(rows[i].element, "IKKATU_TOUKI");
+        const FileRow& touki = rows.back();
+        EXPECT_EQ(touki.element, "IKKATU_TOUKI");
+        EXPECT_EQ(touki.at("IKKATU_TOUKI_0200"), std::to_string(300 * count));
+        EXPECT_EQ(touki.at("IKKATU_TOUKI_0400"), std::to_string(100 * count));
+        EXPECT_EQ(touki.at("IKKATU_TOUKI_0500"), std::to_string(100 * count));
+    }
 }
 
 // -----------------------------------------------------------------------------------------------------------
@@ -947,5 +1086,47 @@
     EXPECT_EQ(data.tables, std::vector<std::string>{"HJK160119"});
 }
 
+TEST_F(FbLedgerExport, FailureAfterTheFirstPartKeepsTheOldFile) {
+    // A full part of dated assets has been handed on when the undated one is read.
+    company(D(2023, 4, 1), D(2024, 3, 31));
+    writeBytes(out(), "previous file");
+    std::vector<LedgerAsset> assets = numberedLedger(kPart + 1);
+    assets.back().SYUTODATE = 0;
+    add(assets);
+    const TFinishResult r = finish(out());
+    EXPECT_EQ(r.Outcome, kExportFailed);
+    EXPECT_EQ(r.ResultCode, 2);
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"例外エラー\r取得年月が設定されていません。\r\r",
+                                        "減価償却資産の取得に失敗しました。\r\r", MsgExportFailed}));
+    // The rows written before the failure are in no file, neither at the target nor beside it.
+    EXPECT_EQ(readBytes(out()), "previous file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("out")), fs::directory_iterator()), 1);
+    EXPECT_FALSE(transactionLeftActive);
+}
+
+TEST_F(FbLedgerExport, FailedSaveOfALongLedgerKeepsTheExistingFile) {
+    company(D(2023, 4, 1), D(2024, 3, 31));
+    add(numberedLedger(kPart + 1));
+    writeBytes(out(), "previous file");
+    const std::string validName = komonsaki;
+    // A character without a Shift_JIS form.
+    komonsaki += "\xF0\x9F\x98\x80";
+    const TFinishResult r = finish(out());
+    EXPECT_EQ(r.Outcome, kExportFailed);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{MsgExportFailed});
+    EXPECT_EQ(readBytes(out()), "previous file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.file("out")), fs::directory_iterator()), 1);
+    EXPECT_FALSE(transactionLeftActive);
+
+    // The same ledger comes out whole once the name converts.
+    komonsaki = validName;
+    dialogs.clear();
+    const FileData data = exported();
+    EXPECT_EQ(data.of("HJK160119").size(), kPart + 1);
+}
+
 } // namespace
 } // namespace morvik::test
